The traffic service can mix two scripts within one answer. If a test sets a new script for a city while a "geovtra" request or a call to File is running, the body can follow one script while the status and the stop position follow the other. The file can also be cached under the wrong script, so that a later request for the earlier data version gets the other version's bytes. Each answer should follow one script from start to end, and a script set meanwhile should count from the next request or call. Answers given while no script changes must stay as they are.

The fault comes from reading the script more than once for one answer. File takes a copy with Script(city) and looks up the cache with fields of that copy. On a miss it calls Desc(city), which calls Script(city) again. The mutex is free between the two reads, so SetScript can run there. Nothing in File compares the two copies, and the result is stored under the key of the first copy although it was written from the second.

Take city 131 with a default script, so dataVersion is 1, padTo is 0 and upperMd5 is false. File computes the key (131, 1, 0, false) and misses. Now another thread sets a script with dataVersion 2. Desc reads that new script and describes a version 2 file, and File stores the version 2 bytes under (131, 1, 0, false). If the test later goes back to dataVersion 1, the lookup hits and returns version 2 bytes. The race lasts a moment, but the wrong cache entry stays as long as the service does.

The request handler has the same weakness one level up. It reads the script into s, decides on the 404 with s.notFound, and then calls File(e.city), which reads the script afresh. After that it takes stopAfter from s again. Suppose the script has changedByte 100 and stopAfter 5000, and a test replaces it with a default TrafficCityScript between those two reads. Today the body is the intact file, yet the answer still stalls after 5000 bytes, a combination that no script asked for. The CheckCode does match the body, because it is computed from a.body, so nothing in the answer reveals the mixture.

This matters because the service exists to put a client into a precisely known situation. The offline download test calls SetScript several times for city 131, with damaged, default and newer scripts, and a download client probably sends its requests from threads of its own. An answer that mixes two scripts would look like a client fault, and the poisoned cache entry could make an unrelated later step fail.

The remedy is to read the script once per answer and pass that copy to everything that depends on it. I make the description and the served file into functions that take the script as a parameter, DescFor and ServedFile. Neither can look the script up again, because neither has access to the service's map of scripts. Desc and File stay as members with the same signatures, and each becomes one read of the script followed by one call. The handler passes the s it already holds, so status, body and stop come from the same copy.

Holding the mutex for the whole of File would not do instead. Script locks the same std::mutex, so calling it from inside the lock would deadlock, and writing a city's file under the lock would make other requests wait for it. It would not help the handler either, whose own read happens before File begins. Comparing the script again after writing and retrying on a difference would be more complicated, and it would still leave the handler with two reads. Passing the value needs neither a retry nor a longer lock.

The new functions live in an unnamed namespace and are not private members, because the class declaration does not need to change for this. The price is that ServedFile has to be given the model, the mutex and the cache explicitly. I name the cache type FileCache, and its key type FileKey is the same tuple of city, data version, padding and upper case that the class uses for files_. Building the key once as a constant also removes the repeated make_tuple, so lookup and store cannot drift apart. The comment about extending the key when a new script field alters the file stays with this code and now refers to DescFor.

Writing still happens outside the lock, but the reason in the comment has to change, since Desc no longer comes into it. Two requests that miss at the same moment may both write the file and both store it. That is harmless now: equal keys mean equal city, dataVersion, padTo and upperMd5, and those are the values from which DescFor builds the description. The second store therefore replaces the bytes with the same bytes. The changed byte is still inverted after the cache step in the returned copy, so it must not join the key.

With the new lines, the first example writes a version 1 file and stores it under (131, 1, 0, false), even if dataVersion 2 is set meanwhile; the next call misses under (131, 2, 0, false) and writes version 2. In the second example the running request serves the file with byte 100 inverted and stalls after 5000 bytes, and the next request follows the default script. While no script changes, both reads returned equal copies anyway, so those answers do not differ.

A test can pin the caching part by letting one thread alternate city 131 between dataVersion 1 and 2 while another calls File. Once both have finished, it sets each version in turn and compares File(131) with WriteTrafficFile(Desc(131)). The present code fails this only when a switch falls between the two reads, so the test needs many rounds, each with a fresh service so that the cache starts empty. A plain sequential case, version 1, then 2, then 1 again, should also hold, and it passes today as well.

@@ -1,12 +1,18 @@
 /*
  * Serves a traffic file per city under "geovtra", shaped by a script for that city, and logs each
- * request with its status. A request reads the script, then File takes the built file from a cache
- * or writes it from the model's description. The mutex guards scripts, cache and log, and is never
- * held across a call to Script or File, which lock it themselves.
+ * request with its status. A request reads the script once and is answered from that copy, so a
+ * script set meanwhile counts from the next request. The built file is taken from a cache or
+ * written from the model's description. The mutex guards scripts, cache and log, and is never held
+ * while a file is written or across a call to Script, File or ServedFile, which lock it
+ * themselves.
  */
 #include "testing/peers/mapdata/traffic_service.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 namespace peer_mapdata {
 
@@ -22,29 +28,38 @@
   return it == scripts_.end() ? TrafficCityScript() : it->second;
 }
 
-TrafficFileDesc TrafficService::Desc(int city) {
-  const TrafficCityScript s = Script(city);
-  TrafficFileDesc d = model_.CityFile(city, s.dataVersion);
+namespace {
+
+// The model's file of a city, shaped by a script that the caller has already read.
+TrafficFileDesc DescFor(const TrafficModel& model, int city, const TrafficCityScript& s) {
+  TrafficFileDesc d = model.CityFile(city, s.dataVersion);
   d.padTo = s.padTo;
   d.upperMd5 = s.upperMd5;
   return d;
 }
 
-// The cache key holds the city and the script fields that Desc uses. A new script field that
+// The cache key holds the city and the script fields that DescFor uses. A new script field that
 // alters the written file must join the key, or old files would be returned.
-std::string TrafficService::File(int city) {
-  const TrafficCityScript s = Script(city);
+using FileKey = std::tuple<int, int, size_t, bool>;
+using FileCache = std::map<FileKey, std::string>;
+
+// The file as served under the script s. Key and description come from the same s, so a file is
+// never cached under another script's key. Locks mu, which guards files.
+std::string ServedFile(const TrafficModel& model, int city, const TrafficCityScript& s,
+                       std::mutex& mu, FileCache& files) {
+  const FileKey key(city, s.dataVersion, s.padTo, s.upperMd5);
   std::string file;
   {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = files_.find(std::make_tuple(city, s.dataVersion, s.padTo, s.upperMd5));
-    if (it != files_.end()) file = it->second;
+    std::lock_guard<std::mutex> g(mu);
+    auto it = files.find(key);
+    if (it != files.end()) file = it->second;
   }
   if (file.empty()) {
-    // Built outside the lock, because Desc calls Script, which takes it.
-    file = WriteTrafficFile(Desc(city));
-    std::lock_guard<std::mutex> g(mu_);
-    files_[std::make_tuple(city, s.dataVersion, s.padTo, s.upperMd5)] = file;
+    // Written outside the lock, so that other requests need not wait. Two requests may both write
+    // the file; equal keys give equal bytes, so it does not matter which one is kept.
+    file = WriteTrafficFile(DescFor(model, city, s));
+    std::lock_guard<std::mutex> g(mu);
+    files[key] = file;
   }
   // Inverts the byte in the returned copy, so the cached file keeps its original bytes. Inverting
   // every bit always changes the value, 0x50 becoming 0xAF for example; a position outside the
@@ -52,6 +67,16 @@
   if (s.changedByte >= 0 && static_cast<size_t>(s.changedByte) < file.size())
     file[static_cast<size_t>(s.changedByte)] = static_cast<char>(~file[static_cast<size_t>(s.changedByte)]);
   return file;
+}
+
+}  // namespace
+
+TrafficFileDesc TrafficService::Desc(int city) {
+  return DescFor(model_, city, Script(city));
+}
+
+std::string TrafficService::File(int city) {
+  return ServedFile(model_, city, Script(city), mu_, files_);
 }
 
 void TrafficService::Install(MapDataPeer& peer) {
@@ -68,6 +93,7 @@
     e.gv = param("gv");
     e.range = req.http.Header("range");
     e.checkCode = req.http.Header("checkcode");
+    // The request's only read of the script: status, body and stop all follow this copy.
     const TrafficCityScript s = Script(e.city);
     if (e.city < 0 || s.notFound) {
       a.status = 404;
@@ -77,7 +103,7 @@
       a.status = 200;
       // Any changed byte is already in the body, so the check code below matches the bytes as
       // served.
-      a.body = File(e.city);
+      a.body = ServedFile(model_, e.city, s, mu_, files_);
       // The service's check code of the file: its whole MD5.
       a.headers.emplace_back("CheckCode", Md5Hex(a.body));
       a.ranges = true;
